The command-line test of the iTunes section checks song IDs only for the whole library; a playlist is checked just by its count, so a listing with the wrong songs goes unnoticed. The test should also pin which songs the mixed, the smart and the empty playlist list. It should check the missing flag of every song in the whole-library listing, where today it looks at tracks 101 and 102 alone. It also stops once access is withdrawn. Allowing access again should be shown to bring the same section back, still with one stored row per playlist.

After the undamaged file is written, the test reads the songs of playlist 1, sorts their IDs and compares them with `iTunesFixture::keptTrackIDs`. For the playlists it compares two lists, the IDs 1, 2000, 2001, 2002 and 2003 and the counts 8, 2, 3, 1 and 0. The counts say how many songs a playlist reports in the `playlists` listing. They do not say which songs `songs --playlist` prints for it, and that second listing is what a user sees on opening a playlist.

Playlist 2001 shows the difference best. The fixture gives it the items 104, 108, 101, 999, 111 and 103, where 108 is a movie, 999 has no track and 111 is protected. The kept songs are therefore 101, 103 and 104, which agrees with the count of 3. If `songs --playlist 2001` printed 101, 102 and 103 instead, the present checks on playlists would still pass, because they compare only the count in the other listing. Comparing the IDs with 101, 103 and 104 makes that fail. Playlist 2002 should list 105 alone, and 2003 should list no song.

I compare sorted IDs for these playlists, just as the test already does for playlist 1. The comment above the song loop says that each playlist's order belongs to `LoadiTunesTest`, so an order check here would duplicate that job and tie this test to the sorting of the listing. The sorting is now needed for several playlists, so it moves into a small helper, `sortedSongIDs`, built on `idsOf`. For the folder, 2000, I keep to its count: whether a folder prints its own items through `--playlist` should be confirmed first, and this test should not settle it by assumption.

The missing flag has a similar gap. The loop goes over every song of playlist 1 but compares `isMissing` only when the ID is 101 or 102. If track 103 came out with `isMissing` false, the condition would skip it and the test would pass. The fixture creates a file for track 101 only, and every other kept track points into a folder that does not exist. The expected value is thus simply `id != 101` for each song: false for 101, and true for 102 as before, as well as for 103 and the rest. I add the ID to the failure message, since a bare true against false would not tell which of the eight songs is wrong.

The last gap is at the end. The test sets access to false, expects a single playlist entry and no songs, and stops there. Switching the setting back on is an ordinary thing for a user to do, and the stored playlist rows make it worth a check: the program may meet rows from the earlier launches, and it must neither double them nor lose a playlist. I therefore allow access once more, expect the full section again and expect the count of rows with `iTunes = 1` to be 5.

The full section is then expected at two moments, so the checks for it belong in one fixture member, `expectEverythingShown`. Copying the comparisons to the end would work too, but the two copies could drift apart. The member takes a short text naming the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls. The existing comparisons of playlist 1, of the playlist IDs and of the counts go into it with the same expected values, so they are still checked at their old place through the call.

I leave out asking for 2001 while access is off. By then the section holds a single entry, and the program may answer an unlisted playlist with an error status, on which the harness's `json` fails the test. Playlist 1 is already asked for in that state, and it is the safe one to use.

Nothing outside the test has to change. The SQL query for the row count is a plain count on `t_playlist`, and the helpers rely on `std::sort` and on calls that the test already makes. The extra cost is a few more runs of the program, which seems fair for checks of what it really prints.

@@ -16,6 +16,14 @@
     QList<qint64> ids;
     for (const auto &v : array)
         ids.append(v.toObject().value(QLatin1String(key)).toInteger());
+    return ids;
+}
+
+// The song IDs in ascending order: which songs a listing holds, whatever their order in it.
+QList<qint64> sortedSongIDs(const QJsonArray &songs)
+{
+    QList<qint64> ids = idsOf(songs, "songID");
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -38,6 +46,19 @@
     QJsonArray songsOf(const char *playlistID) const
     {
         return cli.songs({"--playlist", QLatin1String(playlistID)});
+    }
+    // The whole section as the undamaged file fills it; `when` names the moment in a failure.
+    void expectEverythingShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sortedSongIDs(songsOf("1")), iTunesFixture::keptTrackIDs);
+        const QJsonArray playlists = iTunesPlaylists();
+        EXPECT_EQ(idsOf(playlists, "playlistID"), (QList<qint64>{1, 2000, 2001, 2002, 2003}));
+        EXPECT_EQ(idsOf(playlists, "count"), (QList<qint64>{8, 2, 3, 1, 0}));
+        // 2001 also holds a movie, a protected track and an ID with no track: none of them shows.
+        EXPECT_EQ(sortedSongIDs(songsOf("2001")), (QList<qint64>{101, 103, 104}));
+        EXPECT_EQ(sortedSongIDs(songsOf("2002")), (QList<qint64>{105}));
+        EXPECT_TRUE(songsOf("2003").isEmpty());
     }
     void allowAccess(bool allow) const { cli.set("accessiTunesLibrary", allow ? "true" : "false"); }
     CliHarness cli;
@@ -63,13 +84,7 @@
     EXPECT_TRUE(songsOf("1").isEmpty());
 
     iTunesFixture::write(xml, cli.musicDir());
-    QList<qint64> shown = idsOf(songsOf("1"), "songID");
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, iTunesFixture::keptTrackIDs);
-
-    const QJsonArray playlists = iTunesPlaylists();
-    EXPECT_EQ(idsOf(playlists, "playlistID"), (QList<qint64>{1, 2000, 2001, 2002, 2003}));
-    EXPECT_EQ(idsOf(playlists, "count"), (QList<qint64>{8, 2, 3, 1, 0}));
+    expectEverythingShown("the file is whole again");
     // Each song's facts and each playlist's order are the read-in's (LoadiTunesTest); here what
     // reaches the listing.
     for (const auto &v : songsOf("1")) {
@@ -78,9 +93,8 @@
         if (id == 101) {
             EXPECT_EQ(s.value("dateAdded").toString(), "2012-03-04T05:06:07Z");
         }
-        if (id == 101 || id == 102) {
-            EXPECT_EQ(s.value("isMissing").toBool(), id == 102);
-        }
+        // Only track 101's file is there.
+        EXPECT_EQ(s.value("isMissing").toBool(), id != 101) << id;
     }
 
     // The rows of the lists, once each whatever the launches (LoadiTunesTest); no song is copied.
@@ -93,4 +107,9 @@
     allowAccess(false);
     EXPECT_EQ(iTunesPlaylists().size(), 1);
     EXPECT_TRUE(songsOf("1").isEmpty());
+
+    // Allowed again: the same section is back, still with one row per playlist.
+    allowAccess(true);
+    expectEverythingShown("access allowed again");
+    EXPECT_EQ(cli.sql("SELECT COUNT(*) FROM t_playlist WHERE iTunes = 1;"), "5");
 }
